The installer program tests cover a normal start and the refusal while a terminal runs in another process, but not what happens once that terminal is gone. The simulated terminal lives until its test object is destroyed, so no test can outlive it. Please cover two more situations. A terminal that is killed must not keep the dialog from showing afterwards. With two terminals running, closing one must still leave the installer refusing to start, and closing the other must let the dialog show. A user whose terminal crashed should not be locked out of the installer.

The opening comment names two subjects: the dialog of a normal start, and the refusal while a terminal runs in another process. The transition between them is missing. The refusal depends on a named mutex acting as a marker, so the interesting question is when that marker goes away. If it outlived its process, a user would be told to close terminals that no longer exist.

The cause is in `RunningTerminal`. Its class comment says it holds the mutex "until destroyed", and the only code that ends the child is the destructor, which closes `releaseFd_` and then calls `waitpid`. A test can ask `started()`, but it has no way to end the terminal and then carry on. I could open a nested scope and let the destructor run, but that gives only a polite exit and never an abrupt one. It also makes it awkward to end the first of two terminals while the second stays alive.

The platform layer states the behaviour I want to rely on. A mutex name is known while one handle to it is open anywhere, and the end of a process, however it ends, releases its handle. That gives two cases worth pinning down at the level of the whole program: a holder that dies without running any more of its own code, and two holders of which one leaves. An ordinary close is covered by the second case, because both of its terminals end that way.

So I give the class two explicit endings. `Close()` lets the child reach `_exit(0)`, and `Kill()` sends `SIGKILL`. Both finish in a private `Reap()`, which closes the descriptor, waits for the child, and sets `releaseFd_` and `child_` back to -1. The wait matters: when either call returns, the process is really gone, so an installer started next cannot race with a terminal that is still exiting. Resetting the members lets the destructor simply call `Close()`, even after a test has already ended the terminal, because the second pass then finds nothing to write to, close or wait for.

Two terminals at once expose a trap in the present way of releasing the child. The child blocks in `read(release[0], &byte, 1)` until the parent closes its end of the pipe. A second terminal is forked from the same test process, so it inherits a copy of the first terminal's write end. Closing `releaseFd_` in the parent then does not produce end of file, since that copy is still open.

Take `first` and `second` created in that order, with `first` ended while `second` lives. Under the present release logic the parent closes its descriptor, the first child's `read` keeps waiting because `second` holds the other copy, and `waitpid` blocks. Nothing ends `second` in the meantime, so the test would hang. With the new `Close()`, the parent writes one byte first. The first child's `read` returns 1, the child calls `_exit(0)`, and `waitpid` returns while `second` is still running. Closing inherited descriptors inside each new child would also work, but then every terminal would have to know about the others. One byte is simpler and stays within the class.

Writing to a pipe has its own hazard: if no reader is left, the writer receives `SIGPIPE`, which would end the whole test program. I therefore write only when `started_` is true, which means the child has reported its mutex and gone on to the blocking `read`. A child that died before reporting leaves `started_` false, and `Reap()` merely closes and waits. If the child reported a null mutex, closing the descriptor still wakes it as it does today. `Kill()` does not write at all, since the signal needs no cooperation from the child. If `child_` is still -1, neither ending sends anything, and I must never pass that value to `kill`, where it would address every process the user may signal.

For the checks, I put the normal start into `ExpectDialog()`, because both new tests finish with it. It uses a start with a version argument and a script that clicks 2. It expects exit code 0, output that begins with `dialog 102 `, and a line `end 2`. I do not check the caption or the folder text here, since the test of the normal start is probably the right place for them. Requiring the dialog at position 0 is what matters, because a message box printed before it would fail the check.

The refusal in the middle of the two-terminal test needs the opposite check. The output must begin with `messagebox OK` and contain no `dialog ` anywhere, with exit code 0. Without this step the test could pass even if closing one terminal freed the name too early. With it, the same test shows both halves: one remaining holder is enough to refuse, and none is enough to start.

Three comments have to follow. The opening one gains the start after the last terminal has ended. The class comment now says that the mutex is held until the terminal is closed or killed, at the latest by the destructor. The remark beside the child's `read` has to mention the written byte as well as the closed end. `kill` and `SIGKILL` need `<signal.h>`, which I include by name instead of relying on another header to bring it in.

@@ -1,8 +1,10 @@
 // The installer program as a user starts it, through the script front end (POSIX): the
-// dialog of a normal start, and the refusal while a terminal runs in another process.
+// dialog of a normal start, the refusal while a terminal runs in another process, and the
+// dialog again once the last terminal has ended.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,7 +38,8 @@
   return run;
 }
 
-// Another process that holds a terminal's instance mutex until destroyed.
+// Another process that holds a terminal's instance mutex until it is closed or killed, at the
+// latest by the destructor.
 class RunningTerminal {
  public:
   explicit RunningTerminal(const char* mutexName) {
@@ -49,7 +52,7 @@
       HANDLE mutex = CreateMutexA(nullptr, FALSE, mutexName);
       char byte = mutex ? 1 : 0;
       (void)!write(ready[1], &byte, 1);
-      (void)!read(release[0], &byte, 1);  // until the parent closes its end
+      (void)!read(release[0], &byte, 1);  // until the parent writes a byte or closes its end
       _exit(0);
     }
     close(ready[1]);
@@ -59,17 +62,42 @@
     started_ = read(ready[0], &byte, 1) == 1 && byte == 1;
     close(ready[0]);
   }
-  ~RunningTerminal() {
-    close(releaseFd_);
-    if (child_ > 0) waitpid(child_, nullptr, 0);
-  }
+  ~RunningTerminal() { Close(); }
   bool started() const { return started_; }
 
+  // Ends the terminal by a normal exit. A terminal started later holds an inherited copy of
+  // this pipe's write end, so closing ours might not wake the child: a byte is written first.
+  void Close() {
+    if (child_ > 0 && started_) (void)!write(releaseFd_, "x", 1);
+    Reap();
+  }
+  // Ends the terminal as a crash does: none of its own code runs any more.
+  void Kill() {
+    if (child_ > 0) kill(child_, SIGKILL);
+    Reap();
+  }
+
  private:
+  // Returns when the child is gone; a second call does nothing.
+  void Reap() {
+    if (releaseFd_ >= 0) close(releaseFd_);
+    if (child_ > 0) waitpid(child_, nullptr, 0);
+    releaseFd_ = -1;
+    child_ = -1;
+  }
+
   pid_t child_ = -1;
   int releaseFd_ = -1;
   bool started_ = false;
 };
+
+// Starts the installer and expects the dialog at once, with no message box before it.
+void ExpectDialog() {
+  ProgramRun run = RunInstaller("/M:P -V:7.0.3", "select 1004 FO\nclick 2\n");
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output.rfind("dialog 102 ", 0), 0u) << run.output;
+  EXPECT_NE(run.output.find("\nend 2\n"), std::string::npos) << run.output;
+}
 
 }  // namespace
 
@@ -92,4 +120,25 @@
             "text All Terminals should be closed during Installation/UnInstallation....!!\n");
 }
 
+TEST(InstallerProgram, AKilledTerminalDoesNotKeepTheDialogFromShowing) {
+  RunningTerminal terminal("OFSWTSULPTNAV");
+  ASSERT_TRUE(terminal.started());
+  terminal.Kill();
+  ExpectDialog();
+}
+
+TEST(InstallerProgram, TheDialogShowsOnlyAfterTheLastOfTwoTerminalsIsClosed) {
+  RunningTerminal first("OFSWTSULPTNAV");
+  ASSERT_TRUE(first.started());
+  RunningTerminal second("OFSWTSULPTNAV");
+  ASSERT_TRUE(second.started());
+  first.Close();
+  ProgramRun refused = RunInstaller("M:P", "answer OK\n");
+  EXPECT_EQ(refused.exitCode, 0);
+  EXPECT_EQ(refused.output.rfind("messagebox OK\n", 0), 0u) << refused.output;
+  EXPECT_EQ(refused.output.find("dialog "), std::string::npos) << refused.output;
+  second.Close();
+  ExpectDialog();
+}
+
 #endif
